Some CloudUsers tests pass even when the behaviour they describe is broken. The address-length rows admit a limit of either 253 or 254 bytes. The hash rows try only one non-canonical final character. The unconfirmed-store case looks at nothing but the name. The record-file tests never save over an existing file, and they do not check that a damaged record's error names the file. The tests should fail when any of these goes wrong, because such mistakes decide which accounts a run stores again, deletes or leaves alone. The program's behaviour must stay as it is.

The weakness is in the tests' own logic: the checks are looser than the comments and test names beside them. The comment above the rows admits it, saying that they put the length limit at 253 or 254. IsCountedCloudUser promises at most 254 bytes, so the ambiguity has a definite answer, and the test should give it.

The present rows use 243 and 245 letters before "@home.test", which makes 253 and 255 bytes. Suppose the program compared with `size() < 254` by mistake. The 253-byte address would still count and the 255-byte one would still fail, so both rows would pass. A row with 244 letters makes exactly 254 bytes and must count, so the same mistake now fails the test. I keep the two neighbouring rows, because the 255-byte one is what stops the limit from being too high.

The hash rows have a similar hole. The comment says that the last character's two low bits must be zero, but the only rejected example for that rule is "B", whose value is 1. A check that looked at the lowest bit alone would reject "B" and accept "A", and both rows would be satisfied. "C" has the value 2, so its lowest bit is zero and that faulty check would let it through. With "C" and "D" expected to fail, both bits are covered separately and together.

I also want an accepted character other than "A" in that position. "E" has the value 4, so its two low bits are zero and it must pass; a check that simply demanded "A" there would now be caught. I build these hashes as 26 letters followed by the character and "=", because the 28-character length is then easy to confirm, which it is not in a long run of typed letters.

The unconfirmed store matters more. Today the case expects one store and checks only that its full name is "Ann". A plan that dropped the user's groups, reset the plan number, lost the password hash or carried the empty fingerprint onward would pass. The last of these would be harmful, because an entry that stays empty makes the store repeat on every run. I therefore compare the whole user and the fingerprint, and give the local user the groups "Kitchen" and "AllUsers" and the plan 7, so that keeping them differs visibly from starting afresh.

An empty fingerprint covers two situations: the earlier store got through without being confirmed, or it never arrived. The present case has a local user and so exercises only the first. For the second I plan with no local users and the same record, and expect a new user with plan 0 and no groups. The record's contract is that the next run repeats a store that was begun and not confirmed, and that has to hold when there is no account yet. In both situations nothing may be deleted or forgotten.

Repetition should also end. I put the planned fingerprint into the record and plan again with the local user present, and this time all three lists must be empty. This ties the fingerprint handed out with a store to the one compared on the next run. Checking each of them alone would not show that they agree. I considered a separate test for this, but the three plans follow the same address through one sequence, so they read better together.

For the record file, the present test saves once to a path where there was no file. I extend it by erasing one of the two entries and saving again. Loading must give back just the remaining entry, the mode must still be 0600, and the file must be smaller than before. The size check is there because the JSON reader may ignore what follows the first complete value, so leftover bytes from the longer text might not disturb the loading at all.

The damaged-record loop checks the exception class but not its message, while the contract is that the error names the file. I leave EXPECT_THROW in place for the class and add a check that the message contains `path_`. The shared helper `test::errorOf` already returns the message of whatever a call raises, so no try block is needed here. If nothing is raised it returns "(no exception)", which does not contain the path either, so that case fails as well.

I add one more damaged text: an otherwise complete user entry whose closing "]}" is missing, as a file cut short would look. The bare "{" is also incomplete, but it holds no user that a forgiving reader could salvage. Finally, the comment about the rows has to change with them, since the limit is now fixed at 254 and more final characters are tried. None of this touches the program, and every expectation follows from the documented contract or from the rule already stated beside the checks.

@@ -35,8 +35,8 @@
     const std::string hash = HashPassword("pw");
     // A hash is 28 Base64 characters ending in one "=", which stands for 20 bytes. The 27
     // characters before it carry 162 bits for 160, so the last one's two low bits must be zero:
-    // "A" (0) passes, "B" (1) does not. "@home.test" adds 10 bytes to the addresses, and the rows
-    // put the length limit at 253 or 254.
+    // "A" (0) and "E" (4) pass, "B" (1), "C" (2) and "D" (3) do not. "@home.test" adds 10 bytes to
+    // the addresses, and the rows put the length limit at exactly 254.
     const struct {
         NGUser user;
         bool counts;
@@ -46,12 +46,16 @@
         {{"ann@home.test\n", "Ann", hash}, false},                    // control character
         {{"ann\x7F@home.test", "Ann", hash}, false},
         {{std::string(243, 'a') + "@home.test", "Ann", hash}, true},  // 253 bytes
+        {{std::string(244, 'a') + "@home.test", "Ann", hash}, true},  // 254 bytes
         {{std::string(245, 'a') + "@home.test", "Ann", hash}, false}, // 255 bytes
         {{"ann@home.test", "Ann", ""}, false},                         // no hash
         {{"ann@home.test", "Ann", "plain password"}, false},
         {{"ann@home.test", "Ann", hash.substr(0, 27) + "A"}, false},  // no padding
         {{"ann@home.test", "Ann", "AAAAAAAAAAAAAAAAAAAAAAAAAAB="}, false},  // not canonical
         {{"ann@home.test", "Ann", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="}, true},
+        {{"ann@home.test", "Ann", std::string(26, 'A') + "C="}, false},  // the other low bit
+        {{"ann@home.test", "Ann", std::string(26, 'A') + "D="}, false},  // both low bits
+        {{"ann@home.test", "Ann", std::string(26, 'A') + "E="}, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsCountedCloudUser(row.user), row.counts) << row.user.UserEmail << " " << row.user.PasswordHash;
@@ -131,10 +135,32 @@
     // An empty fingerprint equals no computed one, so the store is planned even if the earlier one
     // did get through.
     record.Entries["ann@home.test"] = "";
-    TCloudUserChanges changes =
-        PlanCloudUserChanges({local("ann@home.test")}, {cloud("ann@home.test", "Ann", "a")}, record);
+    const NGUser ann = cloud("ann@home.test", "Ann", "a");
+    const std::vector<DB_SystemUser> users = {local("ann@home.test", {"Kitchen", "AllUsers"}, 7)};
+
+    // It did get through: the user is here, and keeps the groups and the plan.
+    TCloudUserChanges changes = PlanCloudUserChanges(users, {ann}, record);
     ASSERT_EQ(changes.Stores.size(), 1u);
-    EXPECT_EQ(changes.Stores[0].User.FullName, "Ann");
+    EXPECT_EQ(changes.Stores[0].User,
+              (DB_SystemUser{"ann@home.test", "Ann", ann.PasswordHash, 7, {"Kitchen", "AllUsers"}}));
+    EXPECT_EQ(changes.Stores[0].Fingerprint, CloudUserFingerprint(ann));
+    EXPECT_TRUE(changes.Deletes.empty());
+    EXPECT_TRUE(changes.Forget.empty());
+
+    // It did not: there is no such user yet, so the store makes a new one.
+    changes = PlanCloudUserChanges({}, {ann}, record);
+    ASSERT_EQ(changes.Stores.size(), 1u);
+    EXPECT_EQ(changes.Stores[0].User, (DB_SystemUser{"ann@home.test", "Ann", ann.PasswordHash, 0, {}}));
+    EXPECT_EQ(changes.Stores[0].Fingerprint, CloudUserFingerprint(ann));
+    EXPECT_TRUE(changes.Deletes.empty());
+    EXPECT_TRUE(changes.Forget.empty());
+
+    // Once the planned fingerprint is in the record, the store is not repeated.
+    record.Entries["ann@home.test"] = changes.Stores[0].Fingerprint;
+    changes = PlanCloudUserChanges(users, {ann}, record);
+    EXPECT_TRUE(changes.Stores.empty());
+    EXPECT_TRUE(changes.Deletes.empty());
+    EXPECT_TRUE(changes.Forget.empty());
 }
 
 class CloudUserRecordFile : public ::testing::Test {
@@ -159,15 +185,29 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TCloudUserRecord::Load(path_).Entries, record.Entries);
+
+    // A shorter record replaces the file whole. The size is compared too, since the reader could
+    // pass over remains of the longer text.
+    const off_t longerSize = st.st_size;
+    record.Entries.erase("ann@home.test");
+    record.Save(path_);
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_LT(st.st_size, longerSize);
+    EXPECT_EQ(TCloudUserRecord::Load(path_).Entries, record.Entries);
 }
 
 TEST_F(CloudUserRecordFile, ADamagedRecordRaisesInsteadOfReadingAsEmpty) {
     // Only a missing file reads as empty. If a damaged one did too, the cloud's users would look
     // locally made and would no longer be updated or deleted.
     for (const char* text : {"", "{", "[]", "{\"Users\":{}}", "{\"Users\":[{\"UserID\":1,\"Fingerprint\":\"\"}]}",
-                             "{\"Users\":[{\"UserID\":\"a@b\"}]}"}) {
+                             "{\"Users\":[{\"UserID\":\"a@b\"}]}",
+                             "{\"Users\":[{\"UserID\":\"a@b\",\"Fingerprint\":\"\"}"}) {  // cut short
         write(text);
         EXPECT_THROW(TCloudUserRecord::Load(path_), EConvertError) << text;
+        // The message names the file that has to be looked at.
+        const std::string message = test::errorOf([this] { TCloudUserRecord::Load(path_); });
+        EXPECT_NE(message.find(path_), std::string::npos) << text << ": " << message;
     }
 }
 
